The frame tests put views straight into the frame or into one container at most. With a single container, a mistake in adding up origins, alpha or attachment over several levels can go unnoticed, yet real editors nest containers. I want the frame suite to cover a container inside a container. It should check edit gestures from a control whose group joins the frame later, repaint areas of dirty views and dirty containers, hidden containers, conversion between local and window coordinates, painting positions, combined alpha, and release of the tree on close. Existing checks stay as they are.

The frame is the root of a view tree, and most of what it does crosses container boundaries: a dirty view becomes a rectangle in window coordinates, painting moves the origin down the tree, alpha multiplies, and closing releases everything below. The tests here exercise those jobs with views in the frame itself or in one container. That is the shallowest tree that involves a container at all, and it is too shallow to show an error that needs a second level.

The weakness is easy to see with origins. With one container, adding the container's own top-left to a child's rectangle gives the same answer as adding up the whole chain of parents. An implementation that stopped after the first parent would pass. Only a container whose parent is itself away from the window's corner separates the two, so the new cases need both containers to have non-zero and different origins.

I want one small fixture for that, next to `FrameTest`, which today adds nothing to `OffscreenTest`. `NestedFrameTest` holds `outer` at 100,40 to 200,100 in the window and `inner` at 20,10 to 80,50 within `outer`. The origin of `inner` is therefore 120,50 in the window, and its far corner is 180,90. Each expected coordinate in the new tests can be worked out by hand from those numbers.

The alternative is to extend the existing tests with a second container each. I decide against it because those tests compare exact lists of invalid rectangles and exact logs. More views there would change their expectations and mix two subjects in one failure message. Separate tests leave the old checks untouched and name the nested behaviour when it breaks. Putting the containers into `FrameTest` itself would also place two extra views under every unrelated test.

Edit gestures come first. The end of the current gesture test shows that a control outside any frame reports to its listener only, with `begin 8` and `end 8`. What it leaves open is a control that is already inside a group when the group joins a frame. An editor may well build a page first and add it afterwards, so attachment has to reach the control through the group.

The new test puts a `ShadeControl` with tag 9 into a loose container and makes a gesture, which must log `begin 9` and `end 9`. Then the group goes into `inner`, and the same gesture must log `begin 9`, `editor begin 9`, `editor end 9`, `end 9`. I also check `isAttached` and `getFrame`, because they point at the cause if the editor entries are missing. The control finds its frame only through that attachment.

Next is the dirty walk. The idle test ends with a dirty frame that invalidates 0,0 to 200,100, which says nothing about depth. In the new test a probe at 10,10 to 20,20 in `inner` is marked dirty, and the pending list must be exactly 130,60 to 140,70. With only the origin of `inner` added it would be 30,20 to 40,30, so an incomplete sum fails plainly. A second probe directly in `outer` must keep its draw count of 1, since it lies well away from that area.

A container can be dirty itself, and `setBackgroundColor` makes it so. After `inner` turns red, the pending rectangle must be all of `inner`, 120,50 to 180,90, and the probe inside it has to be painted again, or the new background would cover it. The draw count of 3 and the white pixel at 135,65 pin that down, while the pixel at 120,50 shows the new colour. The probe in `outer` still stays at one paint.

Hiding `inner` completes that test. The probe inside keeps its own visible flag, so the only reason not to paint it is its hidden parent. I repaint the whole frame with `renderAll` here rather than compare invalid rectangles, because the question is whether a hidden container hides its content, not which area gets queued. The draw count must stay at 3, and the pixel must show the default black of `outer`.

Coordinates also deserve a direct check, since `localToFrame` and `frameToLocal` are documented as going between a view's parent coordinates and the window. For a view in `inner`, the point 3,4 must become 123,54 and come back as 3,4. For `inner` itself the parent is `outer`, so the same point must become 103,44. That second case catches the easy mistake of adding the view's own origin instead of its parent's.

The same test calls `invalidRect` on both containers, whose rectangles are in their own coordinates. The merging test works with rectangles given to the frame, such as 8,8 to 25,35. Through `inner`, 0,0 to 10,10 must land at 120,50 to 130,60, and a fractional rectangle from 30.5,20.2 to 39.5,29.7 must land at 150,70 to 160,80. I keep these rectangles apart and inside their containers, so merging and clipping play no part.

For painting, pixels on both sides of each edge are the strongest evidence. Blue, yellow and a red and green picture show the origins of three nested containers, and the picture must begin exactly at 130,60. A white probe added to `outer` after `inner` has to appear at 190,90. That position is right only if the origin returns to that of `outer` once the nested container is done, which one level of nesting below the frame barely tests.

Alpha gets the same treatment. The current test expects about 128 for a white view at half alpha and about 64 for one also inside a half-transparent container. With both containers and a probe at 0.5, the product is 0.125, so white over black gives about 32. An opaque probe in `inner` must give 64, and one painted later in `outer` must give 128, which shows that the alpha of `inner` does not leak into its sibling. I keep the existing tolerance of 1 because of rounding.

Closing is the last part. The existing test before the mid-event one ends with the probe count back at its starting value after the modal view is forgotten. In the nested version three probes live at two depths, the pointer rests over the deepest so that hover references along the chain are probably held too, and the test keeps one extra reference to that probe. After `close` it must be detached with a single reference and be the only new probe alive. Forgetting it must bring the count back to `before`.

@@ -32,6 +32,19 @@
 };
 
 class FrameTest : public OffscreenTest {};
+
+// A container in a container: the origin of `inner` is 120,50 in the window.
+class NestedFrameTest : public OffscreenTest {
+ protected:
+  void SetUp() override {
+    OffscreenTest::SetUp();
+    frame->addView(outer);
+    outer->addView(inner);
+  }
+
+  CViewContainer* outer = new CViewContainer(CRect(100, 40, 200, 100));
+  CViewContainer* inner = new CViewContainer(CRect(20, 10, 80, 50));
+};
 
 TEST_F(FrameTest, NestedEditGesturesReachTheEditorOnce) {
   auto* control = new ShadeControl(CRect(0, 0, 20, 20), &listener, 7);
@@ -52,6 +65,22 @@
   loose->forget();
 }
 
+TEST_F(NestedFrameTest, GesturesReachTheEditorOnceTheGroupIsInTheFrame) {
+  auto* group = new CViewContainer(CRect(0, 0, 40, 30));
+  auto* control = new ShadeControl(CRect(0, 0, 20, 20), &listener, 9);
+  group->addView(control);
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(takeLog(), (Log{"begin 9", "end 9"}));
+
+  ASSERT_TRUE(inner->addView(group));  // attaches what the group holds, too
+  EXPECT_TRUE(control->isAttached());
+  EXPECT_EQ(control->getFrame(), frame);
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(takeLog(), (Log{"begin 9", "editor begin 9", "editor end 9", "end 9"}));
+}
+
 TEST_F(FrameTest, IdleInvalidatesExactlyTheDirtyViews) {
   ProbeView* a = addProbe(CRect(0, 0, 20, 20), "a");
   auto* control = new ShadeControl(CRect(40, 0, 60, 20));
@@ -91,6 +120,32 @@
   frame->setDirty();  // a dirty frame repaints everything
   frame->idle();
   EXPECT_EQ(driver->pendingInvalidRects(), (Rects{CRect(0, 0, 200, 100)}));
+}
+
+TEST_F(NestedFrameTest, DirtyViewsAndContainersRepaintAtTheirPlaceInTheWindow) {
+  ProbeView* deep = addProbe(CRect(10, 10, 20, 20), "deep", kWhiteCColor, inner);
+  ProbeView* beside = addProbe(CRect(0, 0, 10, 5), "beside", kWhiteCColor, outer);
+  driver->idle();
+
+  deep->setDirty();
+  frame->idle();
+  EXPECT_EQ(driver->pendingInvalidRects(), (Rects{CRect(130, 60, 140, 70)}));
+  driver->render();
+  EXPECT_EQ(deep->draws, 2);
+
+  inner->setBackgroundColor(kRed);  // a dirty container repaints with its content
+  frame->idle();
+  EXPECT_EQ(driver->pendingInvalidRects(), (Rects{CRect(120, 50, 180, 90)}));
+  driver->render();
+  expectPixels({{120, 50, kRed}, {135, 65, kWhiteCColor}});
+  EXPECT_EQ(deep->draws, 3);
+  EXPECT_EQ(beside->draws, 1);
+
+  CFrame::UIScope scope;
+  inner->setVisible(false);  // hides what it holds
+  driver->renderAll();
+  EXPECT_EQ(driver->pixel(135, 65), kBlackCColor);
+  EXPECT_EQ(deep->draws, 3);
 }
 
 TEST_F(FrameTest, InvalidRectsGrowToWholePixelsAndMergeWhenTheyOverlap) {
@@ -107,6 +162,22 @@
             (Rects{CRect(20, 0, 30, 10), CRect(0, 0, 20, 20), CRect(0, 30, 10, 40), CRect(150, 80, 200, 100)}));
   frame->invalidRect(CRect(8, 8, 25, 35));  // bridges three of them
   EXPECT_EQ(driver->pendingInvalidRects(), (Rects{CRect(150, 80, 200, 100), CRect(0, 0, 30, 40)}));
+}
+
+TEST_F(NestedFrameTest, PointsAndInvalidRectsPassThroughBothContainers) {
+  ProbeView* deep = addProbe(CRect(10, 10, 20, 20), "deep", kWhiteCColor, inner);
+  driver->idle();
+  CPoint point(3, 4);
+  EXPECT_EQ(deep->localToFrame(point), CPoint(123, 54));
+  EXPECT_EQ(deep->frameToLocal(point), CPoint(3, 4));
+  EXPECT_EQ(inner->localToFrame(point), CPoint(103, 44));  // from the coordinates of `outer`
+
+  CFrame::UIScope scope;
+  inner->invalidRect(CRect(0, 0, 10, 10));
+  outer->invalidRect(CRect(0, 0, 10, 5));
+  inner->invalidRect(CRect(30.5, 20.2, 39.5, 29.7));
+  EXPECT_EQ(driver->pendingInvalidRects(),
+            (Rects{CRect(120, 50, 130, 60), CRect(100, 40, 110, 45), CRect(150, 70, 160, 80)}));
 }
 
 // --- Painting through containers ---
@@ -162,6 +233,32 @@
   EXPECT_EQ(driver->pixel(25, 5), kBlackCColor);
 }
 
+TEST_F(NestedFrameTest, ContainersPaintFromTheirOwnOrigin) {
+  images::registerForTest("nested_blocks", blocksPNG(10, 10, {{kRed, kGreen}}));
+  CBitmap* blocks = new CBitmap("nested_blocks");
+  outer->setBackgroundColor(kBlue);
+  inner->setBackgroundColor(kYellow);
+  inner->addView(new CViewContainer(CRect(10, 10, 30, 20), frame, blocks));
+  blocks->forget();
+  addProbe(CRect(90, 50, 100, 60), "after", kWhiteCColor, outer);  // painted after `inner`, from the origin of `outer`
+  driver->idle();
+  expectPixels({{99, 40, kBlackCColor}, {100, 40, kBlue}, {119, 50, kBlue}, {120, 50, kYellow}, {180, 89, kBlue}});
+  expectPixels({{129, 60, kYellow}, {130, 60, kRed}, {140, 60, kGreen}, {149, 69, kGreen}, {150, 69, kYellow}});
+  expectPixels({{189, 90, kBlue}, {190, 90, kWhiteCColor}, {199, 99, kWhiteCColor}});
+}
+
+TEST_F(NestedFrameTest, AlphaMultipliesThroughBothContainers) {
+  outer->setAlphaValue(0.5f);
+  inner->setAlphaValue(0.5f);
+  addProbe(CRect(0, 0, 10, 10), "eighth", kWhiteCColor, inner)->setAlphaValue(0.5f);
+  addProbe(CRect(10, 0, 20, 10), "quarter", kWhiteCColor, inner);
+  addProbe(CRect(0, 0, 10, 10), "half", kWhiteCColor, outer);
+  driver->idle();
+  EXPECT_NEAR(driver->pixel(125, 55).red, 32, 1);
+  EXPECT_NEAR(driver->pixel(135, 55).red, 64, 1);
+  EXPECT_NEAR(driver->pixel(105, 45).red, 128, 1);
+}
+
 // --- Closing ---
 
 // A text field whose commit closes the frame, as a handler may.
@@ -203,6 +300,24 @@
   EXPECT_FALSE(modal->isAttached());
   EXPECT_EQ(modal->getNbReference(), 1);
   modal->forget();
+  EXPECT_EQ(ProbeView::alive, before);
+}
+
+TEST_F(NestedFrameTest, CloseDetachesAndReleasesTheWholeTree) {
+  const int before = ProbeView::alive;
+  ProbeView* kept = addProbe(CRect(0, 0, 10, 10), "kept", kWhiteCColor, inner);
+  addProbe(CRect(20, 0, 30, 10), "deep", kWhiteCColor, inner);
+  addProbe(CRect(0, 0, 10, 5), "beside", kWhiteCColor, outer);
+  driver->idle();
+  driver->hover(CPoint(125, 55));
+  kept->remember();
+  EXPECT_EQ(ProbeView::alive, before + 3);
+
+  frame->close();
+  EXPECT_EQ(ProbeView::alive, before + 1);
+  EXPECT_FALSE(kept->isAttached());
+  EXPECT_EQ(kept->getNbReference(), 1);
+  kept->forget();
   EXPECT_EQ(ProbeView::alive, before);
 }
 
